The circle tests do not pin down what happens when a circle that was already fitted is worked on again. Cover a fit that fails after a good one, with its points moved onto a straight line, and a fit with no points. Also cover the hit codes after points are moved, removed and entered anew, because stale results or codes would mislead the user.

`fit` promises to return false and change nothing when there are fewer than three points or when the system is singular. That promise matters most when a good result already exists. If a failing `fit` wrote to `M` or `R` before it noticed the singular system, the user would lose a usable circle by dragging its points into a bad position. The tests should therefore start from a successful fit, spoil the points and compare the stored values, so that a half-written result cannot pass.

To spoil the points I move the three existing ones instead of removing them and adding new ones. The failed fit then follows directly on the good one, and `removeAll` cannot influence the comparison. With three points around (50, 50) at distance 10, the good fit gives `M` near (50, 50) and `R` near 10. The points then go to (0, 0), (10, 10) and (20, 20), which lie on one straight line. `fit` has to return false, and `M.x`, `M.y` and `R` have to equal the saved values. I compare them exactly with `EXPECT_EQ`, because an untouched double needs no tolerance.

An empty circle is the other failing case. After `removeAll`, `fit` has fewer than three points, so it returns false without asking the solver. Only the singular system should produce a message, so I expect exactly one message after both failures. I count it once at the end, since that single number covers both calls. I do not check there that `M` and `R` survive `removeAll`, because that would be a statement about `removeAll` and not about `fit`.

The hit codes have a similar gap. A head point's code depends on its position in the entry order, and the first one answers 102. The point's coordinates can change while its code must not, and after `removeAll` the numbering has to start over. In the example, points at (10, 10) and (40, 10) answer 102 and 103. When the second moves to (80, 10), a query at (40, 10) gives 0 and one at (80, 10) gives 103. After `removeAll` both remaining positions give 0, and a point entered at (80, 10) answers 102 instead of 103. I keep the points far apart, so the pick tolerance plays no part in these results.

`findMode` also gives 0 when the circle is not `Valid`. For that reason I set `Valid` again after `removeAll`; otherwise a 0 could come from the flag and not from the empty list. These cases describe behaviour that the class already promises, so no production code has to change. I put them in two separate tests, one for the fit and one for the codes, so that a failure names the broken promise directly.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(c.Valid); // the caller decides
 }
 
+TEST_F(CircleTest, FailedRefitKeepsTheResultOfTheLastGoodFit)
+{
+    addOnCircle(3, 50, 50, 10);
+    ASSERT_TRUE(c.fit());
+    const CPoint m = c.M;
+    const double r = c.R;
+    for (int k = 0; k < 3; ++k)
+        c.points[k].change(10 * k, 10 * k); // now on one straight line: singular
+    EXPECT_FALSE(c.fit());
+    EXPECT_EQ(c.M.x, m.x);
+    EXPECT_EQ(c.M.y, m.y);
+    EXPECT_EQ(c.R, r);
+    c.removeAll();
+    EXPECT_FALSE(c.fit()); // no points: the solver is not asked, so no second message
+    EXPECT_EQ(messages.recorder.messages.size(), 1u);
+}
+
 TEST_F(CircleTest, HitCodesFirstEnteredWinsOnlyWhenValidAndVisible)
 {
     c.addPoint(10, 10);
@@ -109,6 +126,23 @@
     EXPECT_EQ(c.findMode(18, 10), 0); // exactly 6 away
     c.PVisible = false;
     EXPECT_EQ(c.findMode(10, 10), 0);
+}
+
+TEST_F(CircleTest, HitCodesFollowMovedPointsAndRestartAfterRemoveAll)
+{
+    c.addPoint(10, 10);
+    c.addPoint(40, 10);
+    c.Valid = true;
+    EXPECT_EQ(c.findMode(40, 10), 103);
+    c.points[1].change(80, 10);
+    EXPECT_EQ(c.findMode(40, 10), 0);
+    EXPECT_EQ(c.findMode(80, 10), 103); // a moved point keeps its code
+    c.removeAll();
+    c.Valid = true; // so that a 0 below can only come from the missing points
+    EXPECT_EQ(c.findMode(10, 10), 0);
+    EXPECT_EQ(c.findMode(80, 10), 0);
+    c.addPoint(80, 10);
+    EXPECT_EQ(c.findMode(80, 10), 102); // the first point again
 }
 
 TEST_F(CircleTest, OnlyTheFirst98PointsAnswerButAllAreFitted)
